When a backup folder is cancelled, drop_tag gives up every upload of that folder that is waiting for a shadow copy and releases it as cancelled. The order in which those uploads come back is arbitrary, so the rows of a cancelled folder can end in a jumbled sequence that may differ between runs. Uploads dropped together by tag should come back in ascending order of their upload ids. The returned count, the cancelled error on each upload, and the place of uploads that were released earlier should stay as they are.

drop_tag walks m_held from begin to end and, for each entry whose data->tag equals the requested tag, appends a cancelled handled_error to m_released and erases the entry. The uploads are therefore released in exactly the order in which the container yields them. m_held is a std::unordered_map keyed by upload id, so that order is unspecified. It depends on the hash, the bucket count and earlier insertions, and has no dependable link to when an upload was made.

The uploader later collects m_released through take_due, and each entry probably leads to a row or a report for one file. With a single dropped upload the order cannot matter. With a whole folder it does: the files end in a sequence nobody can predict, which makes a long list hard to follow and two runs hard to compare. The upload id is the natural key to order by, because ids come from one process-wide counter and are never reused. Ascending ids therefore follow the order in which the numbers were issued.

Suppose uploads 5, 9 and 12 are held with tag 7, and upload 6 is held with tag -1. Today drop_tag(7) returns 3, and the three cancellations may reach m_released as 9, 12, 5 or in any other arrangement. With the new code the call still returns 3 and upload 6 stays held, but the cancellations are always appended as 5, 9, 12. For a tag that no held upload has, the result stays 0 and m_released is untouched.

The simplest alternative is to make m_held a std::map, whose iteration is already sorted. That changes the class declaration, and every other lookup would pay for an order that only drop_tag needs. Collecting the matching requests in a local vector and sorting them keeps the cost where the order is wanted.

Sorting inside take_due is the other candidate, and I reject it because it reaches too far. m_released also holds uploads whose copy arrived or was refused, and those currently come out in the order in which they were released. Sorting the entire list by id would move a cancelled upload with a low id ahead of a copy that was finished before it. Ordering only the group that one drop_tag call releases leaves entries already in m_released in front and in their existing order.

The loop can keep its shape. A matching entry is still erased during the walk, and erase still supplies the next iterator, but the request goes into the vector first instead of straight into m_released. The vector holds shared pointers, so the request stays alive after its map entry is gone. Once the walk is finished, the vector is sorted and each request is appended as cancelled. The separate counter is no longer needed, because the size of the vector is the number of dropped uploads. It needs a cast to int, since that is what drop_tag returns.

All of this has to stay under the mutex that drop_tag already takes. While the requests sit in the vector they are in neither m_held nor m_released, and if the lock were released at that point, take_due could run and miss them. A completion on the main thread could also append its own upload between two cancellations of the same folder. Holding the lock through the sort avoids both. The extra time is the sort of one folder's waiting uploads, which compares two integers at a time, so I accept it.

drop and drop_tag build the same cancelled result with the same expression. Since I am rewriting that line in drop_tag, I put the construction in a small function in an anonymous namespace and call it from both. The explanation of why a dropped upload is released at all moves there too, because it applies to both callers. In drop, the remark about appending before the erase stays next to the code it describes, since held->second must still be valid when the request is read. The result of drop does not change.

The comparison also becomes a named function beside it. It needs no rule for ties: m_held has one entry per id, so two requests in the vector cannot share an id, and std::sort is sufficient without being stable. The source needs the algorithm and vector headers. The description at the top should mention the order as well, because it already explains how uploads move from m_held to m_released.

A test should hold several uploads with one tag, handing them in with their ids out of order, plus one upload with another tag. After drop_tag it should check the returned count, the ascending ids from take_due, and the Cancelled code on each result. It should then confirm that the other upload is still held by dropping it by id. A second case should release one upload with a high id first and then drop a tag whose uploads have lower ids. The earlier upload must still come first, which guards against someone later moving the sort into take_due.

@@ -2,12 +2,33 @@
  * Holds back uploads that failed because their file could not be opened, until a shadow copy is
  * ready or refused. handle() puts an upload into m_held, completed() or a drop moves it to
  * m_released, and take_due() hands out what has collected there. One mutex guards both containers,
- * so an upload leaves m_held once, whichever of completion and drop comes first.
+ * so an upload leaves m_held once, whichever of completion and drop comes first. Uploads dropped
+ * together by tag are released in ascending order of their ids; m_held itself keeps no order.
  */
 #include "vss_error_handler.h"
 
 #include "vss/vss_err_wrapper.h"
 #include "vss/vssincludes.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A dropped upload is still released, marked as cancelled, so whoever takes the due ones hears of
+// its end.
+hupl::handled_error_ptr cancelled(const hupl::uploadrequest_ptr &request)
+{
+    return std::make_shared<hupl::handled_error>(request, Error(Error::Cancelled, QString()));
+}
+
+// Ids come from one counter, so the lower id was given out first. No two held uploads share one.
+bool has_lower_id(const hupl::uploadrequest_ptr &left, const hupl::uploadrequest_ptr &right)
+{
+    return left->id < right->id;
+}
+
+} // namespace
 
 vss_error_handler::vss_error_handler(std::shared_ptr<vss_err_wrapper> wrapper)
     : m_wrapper(std::move(wrapper))
@@ -72,10 +93,8 @@
     const auto held = m_held.find(id);
     if (held == m_held.end())
         return false;
-    // A dropped upload is still released, marked as cancelled, so whoever takes the due ones hears
-    // of its end. Appended before the erase, which would invalidate held.
-    m_released.append(
-        std::make_shared<hupl::handled_error>(held->second, Error(Error::Cancelled, QString())));
+    // Appended before the erase, which would invalidate held.
+    m_released.append(cancelled(held->second));
     m_held.erase(held);
     return true;
 }
@@ -83,17 +102,21 @@
 int vss_error_handler::drop_tag(hupl::tag_t tag)
 {
     QMutexLocker lock(&m_mutex);
-    int released = 0;
+    // Collected first, because m_held yields its entries in no particular order.
+    std::vector<hupl::uploadrequest_ptr> dropped;
     for (auto held = m_held.begin(); held != m_held.end();) {
         if (held->second->data->tag != tag) {
             ++held;
             continue;
         }
-        m_released.append(
-            std::make_shared<hupl::handled_error>(held->second, Error(Error::Cancelled, QString())));
+        dropped.push_back(held->second);
         // Erasing gives the next entry, so the loop moves on without a step of its own.
         held = m_held.erase(held);
-        ++released;
     }
-    return released;
+    // Only this group is sorted: what was released before keeps its place in front. The lock is
+    // held throughout, so nothing else is released in between.
+    std::sort(dropped.begin(), dropped.end(), has_lower_id);
+    for (const hupl::uploadrequest_ptr &request : dropped)
+        m_released.append(cancelled(request));
+    return static_cast<int>(dropped.size());
 }
